The explanation of a parsing string ends with the same general account of matching even when a warning on a piece means that no message can match, or that each match captures a wrong value. In a long explanation such a warning is easily overlooked. The closing text should state that consequence and give the numbers of the pieces concerned. If no message can match, that alone is enough.

The closing statement in PrintExplanation writes "A message matches if each piece finds what it takes" and then whatever SkippedWords returns. Neither part depends on the cautions, so a parsing string that can never match ends in the same wording as a sound one. The cautions are printed with the pieces they concern, so they stand above this paragraph, and a person who reads only the end learns nothing about them. The distinction already exists in the program: PreventsMatch marks the caution kinds with which nothing can match, and MakesValuesWrong marks those with which every message yields a wrong value.

I add a conclusion after SkippedWords, built from the list that FindCautions has already returned. Calling PreventsMatch and MakesValuesWrong is better than listing caution kinds here, because a kind that is classified later is then picked up without a change to this file. I could also put a stronger word in front of the individual warnings, but that would leave the closing paragraph as misleading as it is now, and it would change text that is already printed. Placed at the very end, the conclusion leaves all preceding output as it is.

Two cases shape the helper that collects piece numbers. A piece can have several cautions, and its number should appear once. FindCautions returns them in the order of the pieces, so it is enough to compare each number with the one listed last. Since mPiece counts from zero, the helper adds 1, which gives the one-based numbering that the explanation uses for its pieces. That also lets 0 stand for "none listed yet". When cautions of both classes are present, only the sentence about matching is written: a pattern that matches nothing captures nothing, so a remark about wrong values would only distract.

Take a list with a single kCautionTaken whose mPiece is 1. Today the output ends with the text from SkippedWords. With the change, one more line follows: "The parsing string matches no message, as warned at piece 2." If the list instead holds two preventing cautions with mPiece 1 and one with mPiece 3, the line ends in "piece 2, 4". A lone kCautionSplitNumber with mPiece 2 gives "Each message that matches gives a wrong value, as warned at piece 3." A kCautionLargeNumber belongs to neither class, so on its own it adds nothing, and neither does an empty list.

A test should pin down those outcomes: a preventing caution, a wrong value alone, both together, two preventing cautions on one piece, and a harmless caution whose output stays as it is. Any existing test that compares the full explanation of a pattern with such a caution still has to be checked, because its output gains a final line. The comment at the top of the file describes the closing paragraph, so it has to mention the conclusion too.

@@ -2,8 +2,8 @@
  * Writes a plain-language explanation of a compiled parsing string. For each piece it prints a
  * title with the piece's source, what it takes and what each of its captures yields, then the
  * cautions that concern that piece. A closing paragraph says how matching proceeds and where white
- * space is skipped. PrintExplanation walks the pieces and the list from FindCautions side by side
- * with a single iterator.
+ * space is skipped, and whether the cautions rule out a match or a right value. PrintExplanation
+ * walks the pieces and the list from FindCautions side by side with a single iterator.
  */
 #include "tools/output/explanation_printer.h"
 
@@ -39,6 +39,38 @@
             capture.mName.empty() ? "an output without a name" : '"' + capture.mName + '"';
         stream << indent << "captures " << name << ", " << capture.mValue << '\n';
     }
+}
+
+// The one-based numbers of the pieces with a caution of a kind that applies accepts, separated by
+// commas; empty if there are none.
+std::string PiecesWith(const std::vector<NExplain::Caution>& cautions,
+                       bool (*applies)(NExplain::CautionKind))
+{
+    std::string numbers;
+    std::size_t last = 0;  // the number listed last, 0 for none
+    for (const NExplain::Caution& caution : cautions) {
+        const std::size_t number = caution.mPiece + 1;
+        // A piece can have several such cautions, which follow each other.
+        if (number == last || !applies(caution.mKind)) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        last = number;
+    }
+    return numbers;
+}
+
+// What the cautions mean for the parsing string as a whole; empty if there is nothing to say.
+std::string ConclusionWords(const std::vector<NExplain::Caution>& cautions)
+{
+    const std::string preventing = PiecesWith(cautions, NExplain::PreventsMatch);
+    // Without a match there are no values, so wrong ones are not mentioned then.
+    if (!preventing.empty()) {
+        return "The parsing string matches no message, as warned at piece " + preventing + ".\n";
+    }
+    const std::string wrong = PiecesWith(cautions, NExplain::MakesValuesWrong);
+    if (!wrong.empty()) {
+        return "Each message that matches gives a wrong value, as warned at piece " + wrong + ".\n";
+    }
+    return "";
 }
 
 // Where white space is skipped; empty if there is nothing to say.
@@ -84,7 +116,7 @@
     }
     stream << "A message matches if each piece finds what it takes, one after the other, from the "
               "first\ncharacter on. Whatever is left after the last piece does not matter.\n"
-           << SkippedWords(pieces);
+           << SkippedWords(pieces) << ConclusionWords(cautions);
 }
 
 }  // namespace NSift
